The settings tests compare the captions of the three scroll bars after loading, but not the screen mode buttons, the check boxes or the positions of the bars. If two check boxes were exchanged both when loading and when saving, an untouched file would still come back unchanged, while the player would be ticking the wrong option. Please have the tests confirm that the controls match the stored settings after an existing file is opened and after a new one is created. They should also confirm that changing one control alters just its own setting in the file, and that the change appears on reopening.

After Form_Load, the tests for a newly created file and for existing files look at lblDepth, lblMusic and lblSE. Those labels describe only the scroll bars. The two optScreen entries and the check boxes chkMouse, chkFog, chkMove and chkDialog have no caption among these checks, so a wrong value in one of them passes at this point. The parameterized test goes straight on to Command1_Click with the controls as they are.

Opening a file and saving it untouched is a round trip, and a round trip hides symmetric mistakes. Suppose ShowSettingsInControls and ReadSettingsFromControls both exchanged chkMouse and chkFog. The stored ShowMouse would travel through the wrong check box and still return to its own place, so the saved bytes would be right. The player who ticks the mouse option would nevertheless change the fog setting. To catch that, a test has to look at the controls between loading and saving, or change one control by name and then read the file.

I want one comparison between the Form1 controls and a Fields value, placed in the fixture so that several tests can use it. Most controls hold the same number as their field, since the check boxes are 0 or 1 and each bar's Value is the stored number. Two settings need translating. ScreenMode 0 selects optScreen[0] and 1 selects optScreen[1], so I check both entries, because a form with both buttons selected or neither would be wrong too. SkipStartDialog is -1 to skip the dialog and 0 to show it, while chkDialog is 1 in the design values, so the box is ticked for 0 and clear for -1.

For existing files I compare against c.saved rather than c.file. The raw file may hold numbers that a control cannot show, whereas c.saved holds the values after they have been fitted, which is what the controls should already contain before Command1_Click. It also means that SaveCase needs no further member and its table stays as it is. Separate expected control values for each case would repeat the same numbers in another form and could drift apart from them.

The newly created file gets the same comparison with kDesign. This check is weaker, because SettingsFormType starts with the design values and a load that left the controls alone would satisfy it. It still confirms that creating the file does not disturb the form, for example by clearing chkDialog or selecting the second screen mode.

The save direction needs its own test, in which the player really changes something. I start each case from the design file and change a single control, so any other field that differs from the design points to a crossed connection. Changing them all at once would be shorter, but several check boxes would then store the same 1 and an exchange between them would be invisible. The check boxes and buttons are assigned directly, while the bars go through SetScrollBarValue so that their change handlers run as they do for the player.

Take chkMouse set to 1. The expected fields are 0, 1, 25, 0, 0, 100, 50, 0, whereas the exchanged mapping described above would write 0, 0, 25, 1, 0, 100, 50, 0, so the byte comparison fails. With today's checks on a new file, that same mapping goes unnoticed, because the captions read 25(最大) and 100%(推奨) whichever box is which. As a second example, clearing chkDialog must store -1 in the last field and leave the first seven as they were. For the sound effect bar, 37 must be stored as 37, not as the doubled percentage that its label shows.

After each save I replace Form1 with a fresh SettingsFormType and call Form_Load again. Without the fresh form, the control would still hold the value that the test assigned, and a load that ignored that field would pass. The form is also replaced at the start of each case, so nothing carries over from the previous one, and the design file is written again for the same reason. As the cases share one loop, SCOPED_TRACE names the control in any failure, including one raised inside the shared comparison. The expectations follow the documented meaning of the controls and fields, so the program itself should need no change.

@@ -74,6 +74,20 @@
     if (!fs::exists(File())) return std::nullopt;
     std::ifstream in(File(), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Compares every control with the field it stands for. The fields must be values the controls
+  // can show. chkDialog is ticked for 0 (show the start-up dialog) and not ticked for -1 (skip it).
+  static void ExpectControlsShow(const Fields& f) {
+    EXPECT_EQ(Form1.optScreen[0], f[0] == 0);
+    EXPECT_EQ(Form1.optScreen[1], f[0] == 1);
+    EXPECT_EQ(Form1.chkMouse, f[1]);
+    EXPECT_EQ(Form1.scrDepth.Value, f[2]);
+    EXPECT_EQ(Form1.chkFog, f[3]);
+    EXPECT_EQ(Form1.chkMove, f[4]);
+    EXPECT_EQ(Form1.scrMusic.Value, f[5]);
+    EXPECT_EQ(Form1.scrSE.Value, f[6]);
+    EXPECT_EQ(Form1.chkDialog, f[7] == 0 ? 1 : 0);
   }
 
   // The player's side of the message boxes, and whether the program ended.
@@ -100,6 +114,7 @@
 TEST_F(SettingsFormTest, MissingFileIsCreatedWithTheDesignValuesEvenWhenLeavingUnsaved) {
   ASSERT_TRUE(Form_Load());
   EXPECT_EQ(FileBytes(), Bytes(kDesign));
+  ExpectControlsShow(kDesign);
   EXPECT_EQ(Form1.lblDepth, "25(最大)");
   EXPECT_EQ(Form1.lblMusic, "100%(推奨)");
   // The sound effect bar runs from 0 to 50 and its label shows twice the value, so 50 reads as
@@ -137,6 +152,7 @@
   EXPECT_EQ(Form1.lblDepth, c.lblDepth);
   EXPECT_EQ(Form1.lblMusic, c.lblMusic);
   EXPECT_EQ(Form1.lblSE, c.lblSE);
+  ExpectControlsShow(c.saved);
   Command1_Click(host_);
   EXPECT_EQ(questions_, std::vector<std::string>{"設定を保存しますか？"});
   EXPECT_TRUE(errors_.empty());
@@ -233,6 +249,44 @@
   }
 }
 
+struct MoveCase {
+  const char* control;
+  void (*move)();
+  Fields saved;  // the design values with one field changed
+};
+
+// Saving untouched controls cannot reveal two controls exchanged in both directions, so each one
+// is changed alone here.
+TEST_F(SettingsFormTest, ChangingOneControlChangesOnlyItsOwnField) {
+  const MoveCase cases[] = {
+      {"optScreen", [] { Form1.optScreen[0] = false; Form1.optScreen[1] = true; },
+       {1, 0, 25, 0, 0, 100, 50, 0}},
+      {"chkMouse", [] { Form1.chkMouse = 1; }, {0, 1, 25, 0, 0, 100, 50, 0}},
+      {"scrDepth", [] { SetScrollBarValue(Form1.scrDepth, 18, scrDepth_Change); },
+       {0, 0, 18, 0, 0, 100, 50, 0}},
+      {"chkFog", [] { Form1.chkFog = 1; }, {0, 0, 25, 1, 0, 100, 50, 0}},
+      {"chkMove", [] { Form1.chkMove = 1; }, {0, 0, 25, 0, 1, 100, 50, 0}},
+      {"scrMusic", [] { SetScrollBarValue(Form1.scrMusic, 58, scrMusic_Change); },
+       {0, 0, 25, 0, 0, 58, 50, 0}},
+      {"scrSE", [] { SetScrollBarValue(Form1.scrSE, 37, scrSE_Change); },
+       {0, 0, 25, 0, 0, 100, 37, 0}},
+      {"chkDialog", [] { Form1.chkDialog = 0; }, {0, 0, 25, 0, 0, 100, 50, -1}},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.control);
+    WriteFile(Bytes(kDesign));
+    Form1 = SettingsFormType{};
+    ASSERT_TRUE(Form_Load());
+    c.move();
+    Command1_Click(host_);
+    EXPECT_EQ(FileBytes(), Bytes(c.saved));
+    // A fresh form, so that the value seen now comes from the file.
+    Form1 = SettingsFormType{};
+    ASSERT_TRUE(Form_Load());
+    ExpectControlsShow(c.saved);
+  }
+}
+
 // Refusing must cancel the save only: the dialog stays open and the changes made in it are not
 // rolled back.
 TEST_F(SettingsFormTest, AnsweringNoWritesNothingAndKeepsTheControls) {
